A frame shown without a ribbon loses every command it offers through a drop-down menu. On the plain tool bar `addDropDownMenu` makes nothing, `addMenuAction` and `removeMenuAction` return false, and `addMenuSeparator` does nothing. The bar should show such a menu as a button that opens on a press, take its actions and separators by menu name, and give them up again, reporting success truthfully. A menu path that starts with the menu's name should lead into it. A menu with nothing to offer should not show, and clearing the bar should dispose of its drop-down menus. `addDropDownMenu` may keep returning null.

The plain tool bar exists so that a frame without a ribbon still offers its commands; `VNLToolBar.h` says so of `createFrameToolBar`. Drop-down menus break that promise. `addDropDownMenu` returns null and creates nothing, and its comment tells callers to be ready for that. `addMenuAction` returns false without looking at its arguments, so a command that a frame offers only through a drop-down menu has no place on the bar at all.

Take a frame that calls `addDropDownMenu` with the name "reports" and the text "Reports", and then `addMenuAction` with the menu name "reports" and the name of an action that its container knows. At present the first call gives null, the second gives false, and the bar is unchanged. With the new code the first call puts a menu action titled "Reports" on the bar, still hidden, and returns null. The second call finds that menu, puts the container's action into it and returns true, and the button appears.

I keep the null result of `addDropDownMenu` on purpose. The interface only forward-declares `IVNLDropDownMenu`, and callers of this bar already have to cope with null. The other menu calls address the menu by name, so a handle is not needed to fill it. What changes is the meaning of null: it now says that no handle is offered, not that no menu exists, so the comment has to say that.

The class has no member in which to keep a list of menus, and I do not want to touch its header for this. The bar itself can serve as the list, because every drop-down menu has its `menuAction()` on it. I store the caller's name as the object name of that action and find a menu by walking `actions()`. A small `QMenu` subclass, `BarDropDownMenu`, tells these menus apart from the ones that `findMenuByPath` makes, so `removeDropDownMenu` and `clear` cannot dispose of a menu that was created along a path.

The object name has a second use. `VNLMenuPath.h` says that a path segment matches the object name or the text of the action that carries a menu. An `addAction` whose menu path starts with "reports" should therefore land in the existing drop-down menu instead of creating a second menu beside it. This is a visible change for a frame that makes both calls in that order, and it is the behaviour I would expect from a shared name. If the path call comes first, its menu stays separate, since the drop-down lookup accepts only its own kind.

An empty menu needs care. Some frames probably fill their menu through the returned handle, and here they get null, so they would end up with a button that opens nothing. I therefore hide the menu action at the start and show it only while `isEmpty()` is false. `QMenu::isEmpty` disregards separators and invisible actions, so a menu that holds only a separator stays hidden too.

I could set that visibility in `addMenuAction` and `removeMenuAction`, but this would miss the other ways in which entries change. An action can arrive along a menu path, the container can delete one, and its refresh can hide one. Qt reports all of these to the menu through `actionEvent`, after the menu's action list is up to date. Overriding that single function covers them all, and the calls on the bar need no bookkeeping. The override adds no signals or slots, so the class needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The `style` argument goes to the tool button as a `Qt::ToolButtonStyle`. I deliberately ignore `popupMode`. The button has no command of its own, so with `DelayedPopup` or `MenuButtonPopup` a plain click on its main part would do nothing. `InstantPopup` makes every press open the menu. For the label I use `text`, then `defaultText`, then the name, so the button always has something to show.

A second `addDropDownMenu` with the same name should not produce a second button. The new code reuses the menu with its entries and only refreshes the title and the button style. Pages and groups are ignored on this bar, so two ribbon menus that share a name in different groups become one here, and removing that name removes the joint menu. That follows from the rule the file already states, and inventing a page and group address for this one kind of entry would contradict it. An empty name makes no menu, because nothing could address it later.

`addMenuAction` appends the action. The interface does not say what its `number` means, and treating it as a position could reverse the entries if callers pass 0 each time, so I leave it unused and keep the order of the calls. Adding an action that the menu already holds moves it to the end, which is what Qt does with a repeated action. An unknown menu or an unknown action still gives false. `insertMenuAction` names no action at all, so I have nothing reliable to build on there and it keeps returning false.

`removeMenuAction` must not claim success merely because both names are known. It checks that the menu really contains the action, and only then removes it and returns true. The action belongs to the container, so it survives and can be added again. For `addMenuSeparator` I treat the path as the name of a drop-down menu. I do not fall back to `findMenuByPath` without creation, because that function skips missing later segments and could put the separator into the wrong menu.

Disposal has a trap of its own. A command started from the menu may well rebuild the bar, and deleting the menu directly would destroy it while it is still handling the click. `discardDropDownMenu` therefore takes the menu's action off the bar at once and leaves the deletion to `deleteLater`. Once the action is off the bar, the lookup no longer finds the menu, so the same name can be used again immediately and starts with an empty menu.

`clear` needs the same treatment. `QToolBar::clear` takes actions off the bar but does not delete a menu that is a child of the bar, so repeated clearing and refilling would pile up unreachable menus. I discard the drop-down menus first and then clear the rest as before. When the bar itself is destroyed, its child menus go with it, so the destructor needs nothing new.

A test should pin down the "reports" sequence: the menu action is invisible after `addDropDownMenu`, visible after a successful `addMenuAction`, and invisible again after `removeMenuAction`, whose second call must give false. It should also hide the only entry through its `QAction` and expect the button to hide as well. Adding the same menu twice must leave one button. After `removeDropDownMenu` or `clear`, `addMenuAction` for that name must return false while the container's action is still alive.

@@ -4,6 +4,9 @@
  * whether the frame's service offers a builder. Page and group arguments are ignored, and calls
  * that concern only them do nothing or return false. The bar is held through a QPointer because
  * its parent widget may delete it first, so the methods that change it check it before use.
+ *
+ * A drop-down menu is a button on the bar that opens a menu. The bar itself is the only record of
+ * these menus: they are found again by the object name of the action that carries them.
  */
 #include "workspaces/shared/VNLToolBar.h"
 
@@ -13,10 +16,63 @@
 #include "VNLMainToolBar.h"
 #include "VNLMenuPath.h"
 
+#include <QActionEvent>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The menu behind a drop-down button. Its type sets it apart from the menus that findMenuByPath
+// makes, and the object name of its action lets a menu path lead to it as well.
+class BarDropDownMenu : public QMenu
+{
+public:
+    BarDropDownMenu(const QString& name, QWidget* parent) : QMenu(parent)
+    {
+        menuAction()->setObjectName(name);
+        menuAction()->setVisible(false);
+    }
+
+protected:
+    // Called for every entry that comes, goes or changes, whichever way it got here, so the
+    // button shows exactly while the menu has a visible entry other than separators.
+    void actionEvent(QActionEvent* event) override
+    {
+        QMenu::actionEvent(event);
+        menuAction()->setVisible(!isEmpty());
+    }
+};
+
+BarDropDownMenu* dropDownMenuOf(const QAction* action)
+{
+    return dynamic_cast<BarDropDownMenu*>(action->menu());
+}
+
+// Null for a missing bar, an empty name and a name that no drop-down menu on the bar has.
+BarDropDownMenu* findDropDownMenu(const QToolBar* bar, const QString& name)
+{
+    if (!bar || name.isEmpty())
+        return nullptr;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        BarDropDownMenu* menu = dropDownMenuOf(action);
+        if (menu && action->objectName() == name)
+            return menu;
+    }
+    return nullptr;
+}
+
+void discardDropDownMenu(QToolBar* bar, BarDropDownMenu* menu)
+{
+    // Off the bar at once, so that the name is free again. The menu itself goes later, since one
+    // of its own commands may be what discards it.
+    bar->removeAction(menu->menuAction());
+    menu->deleteLater();
+}
+
+} // namespace
 
 VNLToolBar::VNLToolBar(VNLActionContainer* container, QWidget* parent)
     : m_container(container), m_toolBar(new QToolBar(parent))
@@ -127,8 +183,16 @@
 
 void VNLToolBar::clear()
 {
-    if (m_toolBar)
-        m_toolBar->clear();
+    if (!m_toolBar)
+        return;
+    // QToolBar::clear only takes actions off; the drop-down menus would stay behind as children of
+    // the bar.
+    const QList<QAction*> actions = m_toolBar->actions();
+    for (const QAction* action : actions) {
+        if (BarDropDownMenu* menu = dropDownMenuOf(action))
+            discardDropDownMenu(m_toolBar, menu);
+    }
+    m_toolBar->clear();
 }
 
 QWidgetAction* VNLToolBar::addWidget(const QString&, const QString&, QWidget* widget)
@@ -153,23 +217,58 @@
     }
 }
 
-void VNLToolBar::addMenuSeparator(const QString&, const QString&, const QString&) {}
-
-IVNLDropDownMenu* VNLToolBar::addDropDownMenu(const QString&, const QString&, const QString&, int, int,
-                                              const QString&, int, void*, bool, bool, const QString&, bool)
-{
-    // Callers have to be ready for null, as drop-down menus are not made here.
+void VNLToolBar::addMenuSeparator(const QString&, const QString&, const QString& menuPath)
+{
+    // Here the path is the name of a drop-down menu; addSeparator serves the menus along paths.
+    if (QMenu* menu = findDropDownMenu(m_toolBar, menuPath))
+        menu->addSeparator();
+}
+
+IVNLDropDownMenu* VNLToolBar::addDropDownMenu(const QString&, const QString&, const QString& name, int style,
+                                              int, const QString& text, int, void*, bool, bool,
+                                              const QString& defaultText, bool)
+{
+    if (!m_toolBar || name.isEmpty())
+        return nullptr;
+    // A name that is already there keeps its menu and entries; only the look is set anew.
+    BarDropDownMenu* menu = findDropDownMenu(m_toolBar, name);
+    if (!menu) {
+        menu = new BarDropDownMenu(name, m_toolBar);
+        m_toolBar->addAction(menu->menuAction());
+    }
+    const QString& label = text.isEmpty() ? defaultText : text;
+    menu->setTitle(label.isEmpty() ? name : label);
+    if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(menu->menuAction()))) {
+        button->setToolButtonStyle(static_cast<Qt::ToolButtonStyle>(style));
+        // The button has no command of its own, so every press opens the menu, whatever popup mode
+        // the caller asks for.
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+    // Callers have to be ready for null: the menu is made, but it is reached by name and not
+    // through a handle.
     return nullptr;
 }
 
-bool VNLToolBar::removeDropDownMenu(const QString&, const QString&, const QString&)
-{
-    return false;
-}
-
-bool VNLToolBar::addMenuAction(const QString&, const QString&, const QString&, const QString&, int)
-{
-    return false;
+bool VNLToolBar::removeDropDownMenu(const QString&, const QString&, const QString& name)
+{
+    BarDropDownMenu* menu = findDropDownMenu(m_toolBar, name);
+    if (!menu)
+        return false;
+    discardDropDownMenu(m_toolBar, menu);
+    return true;
+}
+
+bool VNLToolBar::addMenuAction(const QString&, const QString&, const QString& menuName,
+                               const QString& actionName, int)
+{
+    QAction* action = containerAction(actionName);
+    QMenu* menu = findDropDownMenu(m_toolBar, menuName);
+    if (!action || !menu)
+        return false;
+    // The number is not used: entries follow the order of the calls, and one that is added again
+    // moves to the end.
+    menu->addAction(action);
+    return true;
 }
 
 bool VNLToolBar::insertMenuAction(const QString&, const QString&, const QString&, int)
@@ -177,9 +276,16 @@
     return false;
 }
 
-bool VNLToolBar::removeMenuAction(const QString&, const QString&, const QString&, const QString&)
-{
-    return false;
+bool VNLToolBar::removeMenuAction(const QString&, const QString&, const QString& menuName,
+                                  const QString& actionName)
+{
+    QAction* action = containerAction(actionName);
+    QMenu* menu = findDropDownMenu(m_toolBar, menuName);
+    if (!action || !menu || !menu->actions().contains(action))
+        return false;
+    // As in removeAction, the action itself lives on in the container.
+    menu->removeAction(action);
+    return true;
 }
 
 void VNLToolBar::movePage(const QString&, const QString&) {}
